The DiscardPages test makes a single call on each freshly filled buffer. The function is meant for a large buffer that is consumed front to back, where the caller gives back a growing prefix of the same allocation again and again, and that use is not tested. Please cover it. As a reader advances in steps that do not match the page size, the whole pages behind it should be gone on Linux, the page it stands in and everything after should keep their bytes, and the buffer should be writable again at the end. The existing checks must stay as strict as they are.

The present test builds a new `storage` vector for every case, aligns `base` to a page boundary, fills ten pages with `Pattern` and calls `sys::DiscardPages(base + c.offset, c.length)` once. It then inspects residency and bytes, and the next case starts from another vector. That is a sound check of how one range is rounded to whole pages, but no allocation ever sees a second discard.

The header says the function is meant for a large buffer that is consumed front to back. The simplest way to use it like that is to pass the start of the buffer and the number of bytes consumed so far, each time a little more. From the second call on, such a range covers pages that have already been given back as well as new ones. An implementation that handled a fresh range correctly but gave up on a range with discarded pages in it would pass every single-call case, and the reader's memory would simply stop shrinking.

I considered expressing this as more entries in the existing loop, but that loop describes one offset and one length per buffer. Turning each case into a sequence of calls would complicate the simple cases and would still only look at the state after the last call. A separate test that checks after every step is clearer, and its failure trace can say how far the reader has come.

The new test needs the same aligned, patterned buffer and the same `mincore` check, so I want both in helpers instead of copied. `FillPages` takes the vector by reference, because the vector has to outlive the returned pointer, and it does the same alignment arithmetic and fill as today. `ExpectGone` takes the first discarded page and the count. It compares page indices where the present code compares byte positions against `lo` and `hi`; since `lo` is `c.firstGone * page` and `hi` is `lo + c.gone * page`, the two conditions select the same pages.

Moving the `mincore` check has one trap. An `ASSERT_EQ` in a helper returns only from the helper, while today it ends the whole test. I therefore call `ExpectGone` inside `ASSERT_NO_FATAL_FAILURE`, so that a failing `mincore` still stops the caller. The helper stays behind the `_WIN32` guard like the present block, and so do its calls, because `mincore` does not exist on Windows.

For the step I choose `page + page / 2 + 1`, so that the prefix usually ends inside a page. With 4096-byte pages the step is 6145 bytes and the buffer is 40960 bytes. The calls then pass 6145, 12290, 18435, 24580, 30725, 36870 and finally 40960 bytes, and the number of whole pages gone should be 1, 3, 4, 6, 7, 9 and 10. Some of these prefixes end just past a boundary and some near the middle of a page, while the last one, cut short by `std::min`, ends exactly at the end of the buffer.

Compare what the two forms do with the first two prefixes. Under the present loop, a case with offset 0 and length 6145 would discard page 0, and a case with length 12290 would then discard pages 0 to 2 of a different, fully resident buffer. In the new test the 12290-byte call reaches the same buffer whose page 0 is already gone, so it has to accept that page and still give back pages 1 and 2. Page 3 has to stay, because the reader has consumed only its first two bytes.

The order of the checks matters as well. Reading a discarded page probably makes it resident again, so residency has to be checked before any discarded byte is read. The new loop goes further and only reads from `gone * page` onward, so the discarded pages remain untouched for the next `mincore` call. Those reads include the already consumed part of the page the reader stands in, which must also keep its `Pattern` values because the page was never wholly inside the range.

After the last step every page has been requested back, and the test writes `Pattern(i + 1)` over the whole buffer and reads it again, which pins down that the allocation is still usable after repeated discards. On Windows the test claims no more than the present one does: it checks that the kept bytes are intact and that rewriting works, and it says nothing about the content or residency of discarded pages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,28 @@
 
 unsigned char Pattern(std::size_t i) { return static_cast<unsigned char>(i * 131 + 7); }
 
+// Makes room in storage for size bytes from a page boundary on, sets each to
+// its Pattern, and returns the first.
+unsigned char* FillPages(std::vector<unsigned char>& storage, std::size_t size) {
+  const std::size_t page = PageSize();
+  storage.resize(size + page);
+  const auto raw = reinterpret_cast<std::uintptr_t>(storage.data());
+  unsigned char* base = storage.data() + ((page - raw % page) % page);
+  for (std::size_t i = 0; i < size; ++i) base[i] = Pattern(i);
+  return base;
+}
+
+#ifndef _WIN32
+// Of the pages in [base, base + size), only [first, first + gone) are not resident.
+void ExpectGone(unsigned char* base, std::size_t size, std::size_t first, std::size_t gone) {
+  std::vector<unsigned char> resident(size / PageSize());
+  ASSERT_EQ(mincore(base, size, resident.data()), 0);
+  for (std::size_t p = 0; p < resident.size(); ++p) {
+    EXPECT_EQ(resident[p] & 1, p >= first && p < first + gone ? 0 : 1) << "page " << p;
+  }
+}
+#endif
+
 // Only whole pages inside the range go; every byte around them, in the same
 // allocation, keeps its value, and the allocation stays usable.
 TEST(DiscardPages, GivesBackOnlyWholePagesInsideTheRange) {
@@ -42,22 +65,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
     const std::size_t size = 10 * page;
-    std::vector<unsigned char> storage(size + page);
-    const auto raw = reinterpret_cast<std::uintptr_t>(storage.data());
-    unsigned char* base = storage.data() + ((page - raw % page) % page);
-    for (std::size_t i = 0; i < size; ++i) base[i] = Pattern(i);
+    std::vector<unsigned char> storage;
+    unsigned char* base = FillPages(storage, size);
 
     sys::DiscardPages(base + c.offset, c.length);
 
     const std::size_t lo = c.firstGone * page, hi = lo + c.gone * page;
 #ifndef _WIN32
     // Linux: the discarded pages are no longer resident, and read as zeros.
-    std::vector<unsigned char> resident(size / page);
-    ASSERT_EQ(mincore(base, size, resident.data()), 0);
-    for (std::size_t p = 0; p < size / page; ++p) {
-      bool gone = p * page >= lo && p * page < hi;
-      EXPECT_EQ(resident[p] & 1, gone ? 0 : 1) << "page " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(base, size, c.firstGone, c.gone));
 #endif
     for (std::size_t i = 0; i < size; ++i) {
       if (i >= lo && i < hi) {
@@ -73,4 +89,27 @@
   }
 }
 
+// A reader gives back all it has consumed so far, again and again: the range
+// grows over pages already gone, and the page it ends in keeps its bytes.
+TEST(DiscardPages, FollowsAReaderFrontToBack) {
+  const std::size_t page = PageSize(), size = 10 * page, step = page + page / 2 + 1;
+  std::vector<unsigned char> storage;
+  unsigned char* base = FillPages(storage, size);
+  for (std::size_t done = 0; done < size;) {
+    done = std::min(done + step, size);
+    SCOPED_TRACE(testing::Message() << "consumed " << done);
+    sys::DiscardPages(base, done);
+    const std::size_t gone = done / page;
+#ifndef _WIN32
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(base, size, 0, gone));
+#endif
+    // Reading a discarded page could bring it back, so only the others are read.
+    for (std::size_t i = gone * page; i < size; ++i) {
+      ASSERT_EQ(base[i], Pattern(i)) << "byte " << i;
+    }
+  }
+  for (std::size_t i = 0; i < size; ++i) base[i] = Pattern(i + 1);
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(base[i], Pattern(i + 1));
+}
+
 }  // namespace
